In the external routine settings dialog, switching between a program and a library mixes up the working folder and the function name. If a library is selected by mistake and the user then goes back to a program, the working folder they entered is gone and a function name stands in its place, ready to be saved. The function list also keeps the previous library's functions when the new library file cannot be found. The working folder and the chosen function should each survive such a switch, and the list should show only functions of the current library.

EdWorkdir has two jobs. In program mode it holds the working folder, and in library mode it holds the name of the chosen function. EdProgramChange decides between the two modes from the program text, but the present code only changes visibility and labels when the mode changes. The text of EdWorkdir passes from one mode to the other unchanged, so a value entered for one meaning is read with the other.

The damage starts in FunctionListChange. As soon as a library with compatible functions is found, EdProgramChange selects an entry, and FunctionListChange writes that entry into EdWorkdir. Whatever folder was there is overwritten and kept nowhere else. When the user then picks a program again, the `if (!library) return;` line leaves the function name in the field, which now appears beside the label "Working dir:".

Take a routine with the working folder "/work", and a library that exports VXA and VXB. Selecting the library today finds no match for "/work", chooses index 0 and sets EdWorkdir to "VXA". Selecting the program again shows "VXA" as the working folder. If that is saved, the routine file holds a folder that probably does not exist, and the mistake only surfaces when the routine runs.

The function list has a related problem. When the program text names a library but `path` is empty, EdProgramChange returns before it reaches `FunctionList->clear()`. The combo box is visible in that state, so it still offers the functions of the library that was found before. Choosing one of them even writes it into EdWorkdir, although it has nothing to do with the library now named.

I want the working folder put aside on the way into library mode and brought back on the way out. The chosen function has to be remembered separately, because restoring the folder removes it from EdWorkdir. Without that, editing a library's file name by hand would lose the choice: while the extension is incomplete, the text counts as a program for a moment, and today the function survives only because the field is left alone.

The natural place for this state would be private members of TExtRoutineDlg, but those would have to be declared in the header, and I prefer to keep the change inside this source file. Dynamic properties on EdWorkdir do the job: they live exactly as long as the field, belong to one dialog instance, and need nothing beyond QObject and QVariant. A file-level static variable would be wrong, since it would leak values from one dialog to the next.

SwitchWorkdirMode compares the new mode with the one recorded on the field and returns at once if they agree. That check matters because EdProgramChange runs on each change of the program text, and storing the text again while already in library mode would record a function name as the folder. An unset property converts to false, which is program mode, so a new dialog with an empty program field needs no extra setup.

On entering library mode I leave the text of EdWorkdir in place instead of replacing it with the remembered function. The present lookup starts from that text, so a caller that puts "VXB" in the field and then sets the library gets index 1, and this has to keep working. FunctionToSelect therefore tries the text first, then the remembered function, and falls back to index 0. For an empty list it returns -1, as the present expression does.

With the new code, the earlier example goes as follows. Selecting the library stores "/work" and still chooses VXA. If the user changes the choice to VXB, that name is remembered. Selecting the program puts "/work" back into EdWorkdir. Selecting the library once more finds no match for "/work", then finds the remembered VXB and gives index 1, where a fresh choice would have given index 0.

I record the function in FunctionListChange and not at the moment library mode ends. By that moment the list may already be empty, because the user may have passed through a library name that does not exist. FunctionListChange runs for both a manual choice and the automatic one, so the remembered name is always the latest actual choice and never a folder text that happened to be left in the field.

The list is now cleared before either early return, under `filling_` so that the clearing is not taken for a user's choice. After that, a missing library shows an empty combo box, and its index of -1 is the state in which, according to the existing comment, CheckButtons keeps OK disabled. The text of EdWorkdir is not touched in this case, so correcting the path can still reselect the function that was in use.

LoadPreprocessingRoutine needs attention because a routine file has a single value, FolderFunction, for both meanings. If the dialog was last in another mode, EdProgramChange would see a switch and either store the loaded function as a folder or overwrite the loaded folder. ResetWorkdirMode therefore sets the text, records the mode of the loaded program and drops anything remembered earlier. It has to run after the program text is set, since isLibrary reads that text, and before EdProgramChange looks up the function.

A library file loaded this way has no known working folder, so moving on to a program shows an empty field. That is better than showing the function name, because RunRoutineProgram treats an empty folder as the current folder. The loaded function is remembered even when the library cannot be found, so a later correction of the path can select it. The stored format stays as it is, because EdWorkdir still holds the value that belongs to the current mode.

A test should start with a program and the folder "/work", switch to a library with two compatible functions, choose the second, and go to the program and back, checking the folder and then the index. Another should name a missing library after a valid one and expect an empty list. A third should load a library routine into a dialog that already held a folder, switch to a program and expect an empty EdWorkdir. The existing lookup from the field's own text deserves a check of its own too.

@@ -3,9 +3,10 @@
  * program. The mode is decided from the program path alone: EdProgramChange shows the function
  * list and buffer factor for a library, or the working folder, parameters and macro help for a
  * program. EdWorkdir holds the working folder in program mode and the chosen function name in
- * library mode. LoadPreprocessingRoutine and SavePreprocessingRoutine move the fields to and from
- * a RoutineSettings file. CheckButtons keeps OK enabled only when the current mode has its
- * required fields.
+ * library mode; when the program changes from one kind to the other, the folder is put aside or
+ * brought back, and the function chosen last is remembered. LoadPreprocessingRoutine and
+ * SavePreprocessingRoutine move the fields to and from a RoutineSettings file. CheckButtons keeps
+ * OK enabled only when the current mode has its required fields.
  */
 #include "ExtRoutineFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/LibraryExports.h"
 #include "engine/Preprocess.h"
@@ -27,6 +29,48 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// EdWorkdir serves both modes with a single text. These dynamic properties of the field keep what
+// the text alone cannot: the mode it was last set up for, the working folder while a library is
+// selected, and the function chosen last.
+constexpr char LibraryModeProperty[] = "vxLibraryMode";
+constexpr char WorkFolderProperty[] = "vxWorkFolder";
+constexpr char FunctionProperty[] = "vxFunction";
+
+// Puts the working folder aside when a library replaces a program, and brings it back when a
+// program replaces a library. Does nothing while the mode stays the same.
+void SwitchWorkdirMode(QLineEdit* workdir, bool library) {
+  if (workdir->property(LibraryModeProperty).toBool() == library) return;
+  workdir->setProperty(LibraryModeProperty, library);
+  // On the way into library mode the text stays, because FunctionToSelect looks it up first.
+  if (library)
+    workdir->setProperty(WorkFolderProperty, workdir->text());
+  else
+    workdir->setText(workdir->property(WorkFolderProperty).toString());
+}
+
+// Takes over the value of a routine file, which is a folder or a function depending on the mode,
+// and forgets what was remembered before.
+void ResetWorkdirMode(QLineEdit* workdir, bool library, const QString& folderOrFunction) {
+  workdir->setText(folderOrFunction);
+  workdir->setProperty(LibraryModeProperty, library);
+  workdir->setProperty(WorkFolderProperty, QString());
+  workdir->setProperty(FunctionProperty, library ? folderOrFunction : QString());
+}
+
+// The index of the function to select: the one named in the field, else the one chosen last, else
+// the first; -1 without names. Example: names ["VXA", "VXB"] with the text "VXB" give index 1;
+// with the text "foo" and no remembered function, index 0.
+int FunctionToSelect(const QStringList& names, const QLineEdit* workdir) {
+  if (names.isEmpty()) return -1;
+  int index = names.indexOf(workdir->text());
+  if (index < 0) index = names.indexOf(workdir->property(FunctionProperty).toString());
+  return index >= 0 ? index : 0;
+}
+
+}  // namespace
 
 TExtRoutineDlg::TExtRoutineDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("External Preprocessing Routine Settings"));
@@ -121,6 +165,12 @@
   MacroMemo->setVisible(!library);
   Label3->setText(library ? QStringLiteral("Function:") : QStringLiteral("Working dir:"));
   Label4->setText(library ? QStringLiteral("Buffer size:") : QStringLiteral("Parameters:"));
+  SwitchWorkdirMode(EdWorkdir, library);
+  // The listed functions belong to the previous program text. They go even if the new library is
+  // not found, so that none of them can be chosen for it.
+  filling_ = true;
+  FunctionList->clear();
+  filling_ = false;
   if (!library) return;
   const QString path = programPath();
   if (path.isEmpty()) return;
@@ -129,12 +179,9 @@
   for (const QString& name : ListLibraryExports(path))
     if (name.startsWith(QStringLiteral("VX"))) names << name;
   filling_ = true;
-  FunctionList->clear();
   FunctionList->addItems(names);
-  // Reselects the stored function if it is still exported. Example: names ["VXA", "VXB"] with
-  // EdWorkdir "VXB" gives index 1; with "foo", index 0 is chosen.
-  const int chosen = names.indexOf(EdWorkdir->text());
-  FunctionList->setCurrentIndex(names.isEmpty() ? -1 : (chosen >= 0 ? chosen : 0));
+  // Reselects the stored or last chosen function if this library exports it.
+  FunctionList->setCurrentIndex(FunctionToSelect(names, EdWorkdir));
   filling_ = false;
   // With no names, the list stays at index -1, so CheckButtons keeps OK disabled.
   if (names.isEmpty())
@@ -144,7 +191,11 @@
 }
 
 void TExtRoutineDlg::FunctionListChange() {
-  if (FunctionList->currentIndex() >= 0) EdWorkdir->setText(FunctionList->currentText());
+  if (FunctionList->currentIndex() < 0) return;
+  const QString function = FunctionList->currentText();
+  EdWorkdir->setText(function);
+  // Remembered apart from the text, which gives way to the working folder in program mode.
+  EdWorkdir->setProperty(FunctionProperty, function);
 }
 
 void TExtRoutineDlg::CheckButtons() {
@@ -183,8 +234,6 @@
 
 void TExtRoutineDlg::LoadPreprocessingRoutine(const QString& fileName) {
   const RoutineSettings settings = ReadRoutineSettings(fileName);
-  // Set before the program so that EdProgramChange can reselect the stored function.
-  EdWorkdir->setText(settings.FolderFunction);
   QString program = settings.Program;
   const QString programFolder = programFolders().ProgramFolder;
   if (!programFolder.isEmpty() && !program.isEmpty() && QFileInfo::exists(programFolder + program))
@@ -195,6 +244,9 @@
     const QSignalBlocker block(EdProgram);
     EdProgram->setText(program);
   }
+  // Needs the program text for the mode, and comes before EdProgramChange so that the stored
+  // function can be reselected and the loaded value is not taken for that of the previous mode.
+  ResetWorkdirMode(EdWorkdir, isLibrary(), settings.FolderFunction);
   EdProgramChange();
   EdParam->setText(settings.Parameters);
   EdBuffer->setValue(settings.Buffer);
